The indel region and peak-spacing statistics reject reads that could be measured. When a read's clip range runs past the right end of the compare sequence, both statistics come back invalid, even for a window well inside the overlap. The same happens when the compare sequence is complemented and the clip range lies within it. Such reads then add no evidence at a candidate locus. We want the window judged by where the clip range really lies on the compare sequence, and inserted bases counted in the same coordinates. Windows outside the overlap should stay invalid.

IndelWindow decides whether a read can be measured over a window, and it does so by converting the two ends of the clip range into unpadded positions on the consensus. Both conversions go through TextSequence::GetUnpaddedPosition. That function has two properties that do not suit a range bound: it returns 0 for a column outside the sequence, and it counts from the other end when the sequence is complemented.

The 0 does no harm at the left end. A read that starts before the consensus gets cs = 0, so the window may start at position 2, which is sensible. At the right end the same 0 is wrong, because ce then says that the clip range stops before position 1. The length is capped at ce - start - 2, which is negative for any real start, so the check for fewer than 3 positions rejects the window. IndelRegionStats then reports insertQuality -1, and IndelPeakSpacingStats returns its defaults.

As an example, take an unpadded consensus of 100 bases and an unpadded read whose clip range covers columns 40 to 119. Position 60 with length 20 lies entirely inside the overlap. Today cs is 41 and ce is 0, so the length becomes min(20, -62) and the window fails. If a clip end past the right edge counts as position 101, the length becomes min(20, 39) and the window 60 to 79 is accepted. At position 90 with length 20 the cap is 9, so the window ends at position 98 and stays on the consensus.

The complemented case fails for a related reason. The window positions go to ReadIndexAt, which treats them as forward positions, while cs and ce are reversed. With a complemented sequence of 100 bases and a clip range over columns 20 to 79, cs comes out as 80 and ce as 21. The start is pushed to 82 and the length turns negative. In forward coordinates the bounds are 21 and 80, and position 40 with length 20 is accepted unchanged. The callers pass the contig's compare sequence, which can be the reference read, so a complemented one is probably reachable.

I could patch ce alone by replacing 0 with the consensus length, but a complemented sequence would then pair a reversed cs with a forward ce. Changing GetUnpaddedPosition is not an option either, since other code probably relies on its complement-aware answer. A small local conversion that reads the public pad map is cleaner. The map already holds forward positions, with a pad stored as minus the number of bases before it, so the absolute value is what the bounds need. It returns 0 left of the sequence and unpaddedLength + 1 right of it, which keeps the order of the columns.

The insertion walk in IndelRegionStats has to use the same conversion. It treats a base as inserted when it shares its position with the base before it. On a complemented sequence, a pad maps to the next base in contig order, so the match falls on the base after the insertion and the wrong quality is summed. An inserted base of quality 10 followed by an aligned base of quality 40 would contribute 40; with forward positions it contributes 10.

The walk visits as many read bases as the window has positions, so read pads can carry it beyond the window and, for these newly accepted reads, off the consensus. Every base out there would share position unpaddedLength + 1, and each one after the first would look inserted. Such false matches could not outnumber the pads that caused them, so gapCount would not turn positive, but the count would still be meaningless. Stopping at the consensus's end keeps it honest.

For a forward sequence with both clip ends inside it, the bounds are the same as before, so those windows should not move. The two-position margin, the minimum of 3 positions and the ReadIndexAt check all stay. Tests should pin a read overhanging the right end, a window that is cut near that end, a window beyond the overlap that stays invalid, and a complemented compare sequence with one inserted base whose quality differs from its neighbour's.

@@ -17,6 +17,17 @@
 // Run of N calls that ends the usable part of a read, and how far the scan looks.
 const long kNRun = 8;
 const long kScanLimit = 899;
+
+// The forward unpadded position of a contig column on the consensus, whether
+// or not the consensus is complemented: the count that window positions use.
+// A pad gives the base before it in contig order.  Columns outside keep their
+// order: 0 left of the consensus, unpaddedLength + 1 right of it.
+long ForwardPositionAt(const TextSequence& consensus, long column) {
+  if (column < consensus.offset) return 0;
+  if (!consensus.Covers(column)) return consensus.unpaddedLength + 1;
+  const std::size_t padded = static_cast<std::size_t>(column - consensus.offset);
+  return std::labs(consensus.paddedToUnpadded[padded]);
+}
 
 }  // namespace
 
@@ -46,13 +57,15 @@
 namespace {
 
 // The window of both region statistics: [start, start + length), kept two
-// positions inside the read's clip range on the consensus.  False when it
-// holds fewer than 3 positions or reaches a position the read or the
-// consensus does not hold; indices gets the read index of each position.
+// positions inside the read's clip range on the consensus.  A clip range that
+// runs past an end of the consensus counts as reaching one position beyond
+// that end.  Positions are forward ones, as ReadIndexAt takes them.  False
+// when the window holds fewer than 3 positions or reaches a position the read
+// or the consensus does not hold; indices gets the read index of each position.
 bool IndelWindow(const Sequence& read, const TextSequence& consensus, long position, long length,
                  long& start, std::vector<long>& indices) {
-  const long cs = consensus.GetUnpaddedPosition(read.GetPaddedColumn(read.clipStart));
-  const long ce = consensus.GetUnpaddedPosition(read.GetPaddedColumn(read.clipEnd));
+  const long cs = ForwardPositionAt(consensus, read.GetPaddedColumn(read.clipStart));
+  const long ce = ForwardPositionAt(consensus, read.GetPaddedColumn(read.clipEnd));
   start = position;
   if (position < cs + 2) {
     start = cs + 2;
@@ -98,12 +111,15 @@
   for (long c = 1; c < n; ++c)
     if (indices[static_cast<std::size_t>(c)] == indices[static_cast<std::size_t>(c - 1)]) ++pads;
   // Read bases that share their consensus position with the base before them
-  // are inserted relative to the consensus.  The walk ends at the read's end.
+  // are inserted relative to the consensus.  The walk ends at the read's end
+  // or at the consensus's, whichever comes first: the bases beyond the
+  // consensus all share one position without being inserted.
   long inserted = 0, insertSum = 0;
   const long r0 = indices[0];
-  long previous = consensus.GetUnpaddedPosition(GetPaddedColumn(r0));
+  long previous = ForwardPositionAt(consensus, GetPaddedColumn(r0));
   for (long i = r0 + 1; i < r0 + n && i <= unpaddedLength; ++i) {
-    const long p = consensus.GetUnpaddedPosition(GetPaddedColumn(i));
+    const long p = ForwardPositionAt(consensus, GetPaddedColumn(i));
+    if (p > consensus.unpaddedLength) break;
     if (p == previous) {
       ++inserted;
       insertSum += QualityAt(*this, i);
